In the dialog before a level, choosing a booster that the player already owns still sets its price aside from the coins. The next unowned booster can then open the coin shop although the player has enough coins, because an owned booster costs nothing when the level starts. Only chosen boosters that must be bought should reduce the coins available for another choice.

The dialog also gives no hint of which prices are out of reach. A price that the player cannot pay beside the current choices should look faint, and it should follow coins gained while the dialog is open.

The problem sits in how `onBoosterClick` adds up `chosenPrice`. It walks the three slots and adds `g_BoosterInfos[k].price` for each slot whose entry in `g_curBoosterType` is not `BOOSTER_NONE`. It never looks at `count` for those chosen slots, so a booster that the player owns is treated as a purchase. The play screen works differently: for each chosen slot it takes one owned booster, or the price in coins if there is none. The dialog therefore reserves coins that nobody will spend.

Take 50 coins, a first slot priced 30 with a `count` of 2, and a second slot priced 25 with a `count` of 0. The player chooses the first slot and then clicks the second. At present `chosenPrice` is 30, so the test compares 20 with 25 and `OnBuyCoin` runs. With the sum restricted to unowned slots, nothing is set aside, 50 is compared with 25, and the second slot is chosen. That is the right answer, because Play will cost 25 coins in total.

If the first slot has a `count` of 0 instead, the 30 coins really are promised. Then 20 coins remain, 25 is too much, and the shop should still open. The comment in `onBoosterClick` describes exactly this case, and I want to keep that result. So the reservation itself stays, and the only thing to correct is which slots contribute to it.

The second gap is in `updateBooster`. It shows `CoinBack` whenever a slot is neither chosen nor owned, and it draws every such price alike. The player learns that a price is out of reach only when the click opens the shop. This matters more once a choice has been made, because choosing one unowned booster can put another out of reach without any visible sign.

Both needs rest on the same question: can this slot be chosen beside the ones already chosen? I put that question into one small function, `slotPayable`, and let both the click and the drawing call it. Correcting the sum inside `onBoosterClick` alone would be shorter, but the drawing would then need its own copy of the arithmetic, and the two copies could drift apart. With one function, a full price always means that a click at that moment would accept the slot. The header cannot change with this, so free functions in the unnamed namespace are the natural home, and they need only the globals.

The boundaries have to stay as they are. Today the shop opens when the remaining coins are less than the price, so a player with exactly the price can choose the booster. `slotPayable` uses `>=`, which is the exact opposite of that test. Ownership today is `row.count < 1` on one side and `row.count > 0` on the other, and a single `slotOwned` that tests `count > 0` covers both. Taking a choice back must still skip the test, so the click asks `slotPayable` only when the slot is not chosen.

There is a related mismatch in how a chosen slot is recognised. The click stores the slot's index and tests against `BOOSTER_NONE`, while `updateBooster` compares the entry with `row.id`. The existing comment admits that this works only while the first three rows have the ids 0, 1 and 2. Since the sum and the drawing now have to agree about which slots are chosen, I use the `BOOSTER_NONE` test for both. The stored value stays the slot's index, because the play screen reads this global after Play and may depend on that value.

For the faint look I change the opacity of the `CoinBack` node. Opacity passes to children by default in this engine, so the number inside it should fade along with its background. Hiding the price would be wrong, because the player needs to see what is missing. Disabling the button would be worse, since the click on an unaffordable slot is the way into the shop. I considered tinting the text, but then I would have to remember the colour that the layout gives it. An opacity of 110 out of 255 should be clearly weaker and still readable, though that is a matter of taste to check on screen.

Setting the opacity has a small cost: a payable price is always drawn at 255. If the layout gave `CoinBack` a lower opacity of its own, that value would be lost. I think this is unlikely for a price tag, but the layout should be checked. For a chosen or owned slot the opacity is set too, but the node is hidden then, so the value has no visible effect. It is computed again on every redraw, so a slot whose choice is taken back shows the right strength at once.

Coins can also change without a click in this dialog. When the shop opens, `onBoosterClick` simply returns and the dialog stays open, and the shop can pay 3 or 10 coins for an advertisement. Without a further redraw the prices would stay faint after the payout. The shop tells its parent to run the coin counter, but here that parent is the map, so this dialog hears nothing. A light check on a schedule solves that within this class: every 0.25 seconds it compares `g_nCoin` with the value it last saw, and it calls `updateBooster` only when the two differ.

Continuing the second example, 50 coins with an unowned slot priced 30 chosen leaves the price of 25 faint. A rewarded video brings the coins to 60, so 30 remain, and the next check draws the price of 25 at full strength. A click that comes before that check is still judged correctly, because `slotPayable` reads `g_nCoin` directly and not the remembered value. The callback belongs to the dialog node, and removing a node with clean-up, which is the default, stops its callbacks.

Tests should pin down the owned case first: with 50 coins, an owned booster at 30 and an unowned one at 25, both slots end up chosen and no shop opens. The same numbers with the first booster unowned must still open the shop and leave the second slot at `BOOSTER_NONE`. A further case should set the coins equal to the price and expect the choice to succeed. For the drawing, a test can read the opacity of `CoinBack` before and after a choice, then raise `g_nCoin`, advance the time beyond the check interval and expect 255.

@@ -2,7 +2,9 @@
  * Builds the dialog shown before a level starts, with the level's icon and stars and three
  * boosters to mark. The marks live in the global g_curBoosterType: building the dialog clears it,
  * a booster click changes it, and updateBooster reads it back to redraw the slots. No coins or
- * boosters are spent here, and the marks stay in the global when Play leaves for the game.
+ * boosters are spent here, and the marks stay in the global when Play leaves for the game. The
+ * coins that the level start will cost are worked out from the marks: a marked slot costs its price
+ * unless the player owns that booster. A price that the remaining coins cannot pay is drawn faint.
  */
 #include "game/screens/TargetLayer.h"
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr const char* kModeIcons[10] = {"story_icon11", "story_icon14", "story_icon16", "story_icon13", "story_icon11",
                                         "story_icon17", "story_icon11", "story_icon11", "story_icon10", "story_icon15"};
+
+// Opacity of a slot's price: full when a click on the slot would choose it, faint when the click
+// would open the shop.
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kTooHighOpacity = 110;
+// Seconds between two looks at g_nCoin while the dialog is open.
+constexpr float kCoinCheckInterval = 0.25f;
+
+// Slots are counted from 0 here, as in g_BoosterInfos and g_curBoosterType.
+bool slotChosen(int i) { return g_curBoosterType[i] != BOOSTER_NONE; }
+bool slotOwned(int i) { return g_BoosterInfos[i].count > 0; }
+
+// The coins that the chosen slots will cost when the level starts. An owned booster is taken from
+// the player's stock, so its slot costs nothing.
+int coinsSetAside() {
+    int coins = 0;
+    for (int i = 0; i < 3; ++i)
+        if (slotChosen(i) && !slotOwned(i)) coins += g_BoosterInfos[i].price;
+    return coins;
+}
+
+// Whether slot i, not chosen yet, can be chosen beside the slots that are. With 50 coins and a
+// chosen booster priced 30 that has to be bought, 20 remain, so an unowned one at 25 is out of
+// reach. If the chosen booster is owned, all 50 remain and the one at 25 can be chosen.
+bool slotPayable(int i) {
+    return slotOwned(i) || g_nCoin - coinsSetAside() >= g_BoosterInfos[i].price;
+}
 }  // namespace
 
 const char* TargetLayer::modeIcon(int gameMode) { return kModeIcons[(gameMode >= 0 && gameMode <= 9) ? gameMode : 0]; }
@@ -49,6 +78,15 @@
     // draw them as chosen.
     for (int& slot : g_curBoosterType) slot = BOOSTER_NONE;
     updateBooster();
+    // The shop can pay out coins while this dialog stays open, so the prices are drawn again
+    // whenever g_nCoin has changed since the last look.
+    schedule(
+        [this, seen = g_nCoin](float) mutable {
+            if (seen == g_nCoin) return;
+            seen = g_nCoin;
+            updateBooster();
+        },
+        kCoinCheckInterval, "boosterPrices");
     showLevel();
     openTimeline(2.f);
     return true;
@@ -83,12 +121,17 @@
         const BoosterInfo& row = g_BoosterInfos[i];
         // Chosen wins over owned, and the price shows only when neither holds, so a slot never
         // shows two of the three marks.
-        const bool chosen = g_curBoosterType[i] == row.id;
-        const bool owned = !chosen && row.count > 0;
+        const bool chosen = slotChosen(i);
+        const bool owned = !chosen && slotOwned(i);
         Node* price = b->getChildByName("CoinBack");
         Node* count = b->getChildByName("CountBack");
         Node* check = b->getChildByName("check");
-        if (price) price->setVisible(!chosen && !owned);
+        if (price) {
+            price->setVisible(!chosen && !owned);
+            // The same test that a click makes, so a price at full strength is one that a click
+            // accepts.
+            price->setOpacity(slotPayable(i) ? kPayableOpacity : kTooHighOpacity);
+        }
         if (count) count->setVisible(owned);
         if (check) check->setVisible(chosen);
         if (owned && count)
@@ -99,19 +142,14 @@
 void TargetLayer::onBoosterClick(int slot) {
     if (slot < 1 || slot > 3) return;
     const int i = slot - 1;
-    int chosenPrice = 0;
-    for (int k = 0; k < 3; ++k)
-        if (g_curBoosterType[k] != BOOSTER_NONE) chosenPrice += g_BoosterInfos[k].price;
-    const BoosterInfo& row = g_BoosterInfos[i];
-    const bool chosen = g_curBoosterType[i] != BOOSTER_NONE;
-    // Coins promised to chosen slots are set aside: with 50 coins and a chosen booster priced 30,
-    // 20 remain, so an unowned one at 25 opens the shop. Taking a choice back skips this test.
-    if (row.count < 1 && !chosen && g_nCoin - chosenPrice < row.price) {
+    const bool chosen = slotChosen(i);
+    // Only a new choice has to be payable; taking a choice back skips this test.
+    if (!chosen && !slotPayable(i)) {
         OnBuyCoin(LevelLayer::g_levellayer, Vec2::ZERO);
         return;
     }
-    // Stores the slot's index, while updateBooster compares with row.id, so the check mark relies
-    // on the first three rows having ids 0, 1 and 2.
+    // Stores the slot's index. In this dialog any value but BOOSTER_NONE counts as chosen, for the
+    // check mark and for the coins set aside alike.
     g_curBoosterType[i] = chosen ? BOOSTER_NONE : i;
     updateBooster();
 }
